When the prefilter built for a rule file comes out larger than a compiled form may hold, the form is written without any prefilter, so every rule loses it because the set as a whole was too big. Compiling should instead leave out only some of the rules and keep a prefilter for the rest. Rules of weight 0 should go first, since they are counted only in debug mode, and then those with the most string bytes. The number of builds must stay small. If none fits, the form is written without a prefilter, as today. Rule files whose prefilter already fits must give the same form.

buildfilter collects one prefilterentry for each line whose plan is filtered, calls buildprefilter once, and marks the refused ids as not filtered. It then compares the size of the result with largestfilter, which is 256 MiB. If the result is larger, c.filter is cleared, and the next statement sets filtered to false on every plan. The limit itself is sound, because the layout says that no larger prefilter is read. The weakness is what happens on reaching it: the step from a prefilter that just fits to one that is slightly too large takes the prefilter away from all rules at once.

That costs most where the prefilter matters most. A set large enough to pass the limit has many rules or many strings, and without the prefilter those rules are probably searched in nearly every message. The form stays correct, since a rule that is not filtered is simply searched. So this concerns speed only, and I can choose freely which rules keep the prefilter, provided that the filtered flags agree with what the serialized prefilter really contains.

The flags already give me a convenient mechanism. The entries are derived from c.plans[i].filtered, so if I set that flag to false for some lines and derive the entries again, the next build contains exactly the remaining lines, still in line order. Rules that the library refused in an earlier build also stay out without extra bookkeeping, because their flag is already false.

Next comes the question of which rules to leave out. Cutting the tail of the file would be simplest, but a rule's position says nothing about its cost or its use. Two facts do. A rule of weight 0 is counted only in debug mode, so in ordinary scoring its place in the prefilter gains nothing, and it should go first. Among the others, the size of the automaton should grow roughly with the bytes of the strings it holds, so leaving out the rules with the most bytes keeps the largest number of rules. buildfilter currently receives only the strings, so planrules has to record the byte count and whether the weight is nonzero beside them. A small struct per line holds all three.

How much to leave out follows from the size just measured. I scale the total string bytes by largestfilter divided by the built size, and take seven eighths of that as the room for the next build. Halving the set would be simpler, but it would drop half of the rules even when the prefilter is only a few per cent too large. The proportion is an estimate, not a guarantee, which is why there is a margin of an eighth and why the result is measured again after each build.

Take four filtered rules: three of nonzero weight with 8, 12 and 20 bytes of strings, and one of weight 0 with 10 bytes, and suppose the prefilter of all four comes to 512 MiB. Today c.filter is cleared and all four are unfiltered. With the change the total is 50 bytes, the share is 0.4375 and the room is 21 bytes. The running sums are 8, 20, 40 and 50, so the rules of 8 and 12 bytes stay, while the rule of 20 bytes and the one of weight 0 leave. If size follows bytes, the second build comes to about 205 MiB and is kept.

If the first build is within the limit, including exactly at it, the loop ends after one pass. The entries, their order and the handling of refused ids are then the same as now, so such a rule file gives the same form. An empty result also ends the loop at once, since its size is 0, and then all plans are unfiltered as before. Repeating a build that produced nothing would be pointless.

The number of builds needs a bound, because compiling a large set can take seconds and a size that hardly shrinks could otherwise cause many rounds. Four is enough for an estimate that corrects itself, and after the fourth failure c.filter is still empty, so the existing fallback applies. I also keep each result in a variable local to the loop body, so that an oversized prefilter is freed before the next one is built.

The layout of the form does not change. A line left out of the prefilter looks like one that the library refused, which readers of the form already have to handle. The capitals' strings do not depend on the prefilter, so capsfiltered stays as planrules sets it. The signature of make is also unchanged, and blocklistctl compile and the tests call it as they do today.

A test can use the compileset parameter of make with a function that writes more than largestfilter bytes for a large set and few bytes for a small one. It should pin down that the short rules of nonzero weight stay filtered, that the rule of weight 0 leaves before them, and that a function whose output is always too large is called a bounded number of times and yields a form without a prefilter. Whether buildprefilter passes the function's bytes on unchanged still has to be checked before such a test relies on exact sizes.

@@ -40,6 +40,14 @@
     std::vector<byteset> sets;      // distinct
     std::vector<uint32_t> setrefs;  // into sets, in the plans' order
     std::string filter;             // the serialized prefilter
+};
+
+// What the prefilter would hold of one line, and what tells which lines are
+// left out first where it would be too large.
+struct candidate {
+    std::vector<std::string> strings;
+    uint64_t bytes = 0;    // of the strings: the prefilter grows with them
+    bool counted = false;  // of a weight other than 0: not in debug mode only
 };
 
 // The capitals' strings, where they tell when the capitals' search would
@@ -57,17 +65,49 @@
     c.literals.insert(c.literals.end(), caps.strings.begin(), caps.strings.end());
 }
 
+// Leaves rules out of a prefilter that came to size bytes, more than is
+// read: those of weight 0 first, then those with the most bytes, until the
+// rest should fit with an eighth to spare.
+void shedrules(const std::vector<candidate>& candidates, size_t size, formcontent& c) {
+    std::vector<size_t> order;
+    uint64_t total = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!c.plans[i].filtered) continue;
+        order.push_back(i);
+        total += candidates[i].bytes;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const candidate &x = candidates[a], &y = candidates[b];
+        return x.counted != y.counted ? x.counted : x.bytes < y.bytes;
+    });
+    const double share = static_cast<double>(largestfilter) / static_cast<double>(size) * 7 / 8;
+    const auto room = static_cast<uint64_t>(static_cast<double>(total) * share);
+    uint64_t taken = 0;
+    for (const size_t i : order) {
+        taken += candidates[i].bytes;
+        if (taken > room) c.plans[i].filtered = false;
+    }
+}
+
 // The prefilter of the patterns whose strings are known, each its line less
-// one; the plans of those it refuses are not filtered.
-void buildfilter(const std::vector<std::vector<std::string>>& strings, formcontent& c,
-                 setcompiler compileset) {
-    std::vector<prefilterentry> entries;
-    for (size_t i = 0; i < strings.size(); ++i)
-        if (c.plans[i].filtered) entries.push_back({&strings[i], static_cast<uint32_t>(i)});
-    std::vector<uint32_t> refused;
-    c.filter = buildprefilter(entries, refused, compileset);
-    for (const uint32_t id : refused) c.plans[id].filtered = false;
-    if (c.filter.size() > largestfilter) c.filter.clear();
+// one; the plans of those it refuses, or has no room for, are not filtered.
+void buildfilter(const std::vector<candidate>& candidates, formcontent& c, setcompiler compileset) {
+    // A build of a large set may take seconds: there are only so many.
+    constexpr int mostbuilds = 4;
+    for (int build = 0; build < mostbuilds; ++build) {
+        std::vector<prefilterentry> entries;
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if (c.plans[i].filtered)
+                entries.push_back({&candidates[i].strings, static_cast<uint32_t>(i)});
+        std::vector<uint32_t> refused;
+        std::string built = buildprefilter(entries, refused, compileset);
+        for (const uint32_t id : refused) c.plans[id].filtered = false;
+        if (built.size() <= largestfilter) {
+            c.filter = std::move(built);
+            break;
+        }
+        shedrules(candidates, built.size(), c);
+    }
     if (c.filter.empty())
         for (ruleplan& p : c.plans) p.filtered = false;
 }
@@ -78,7 +118,7 @@
     parserules(weights::all, all);
     formcontent c;
     c.plans.resize(all.lines.size());
-    std::vector<std::vector<std::string>> strings(prefilters ? all.lines.size() : 0);
+    std::vector<candidate> candidates(prefilters ? all.lines.size() : 0);
     const bool filters = prefilters && prefilteravailable();
     for (const ruleline& r : all.rules) {
         ruleplan& p = c.plans[static_cast<size_t>(r.line - 1)];
@@ -115,11 +155,14 @@
             prefilterpattern main = prefilterfor(r.pattern);
             p.filtered = main.usable;
             p.quiet = main.quietupto;
-            strings[static_cast<size_t>(r.line - 1)] = std::move(main.strings);
+            candidate& own = candidates[static_cast<size_t>(r.line - 1)];
+            own.strings = std::move(main.strings);
+            for (const std::string& s : own.strings) own.bytes += s.size();
+            own.counted = r.weight != 0;
         }
         if (!r.exact && !leftout) plancapitals(r, p, c);
     }
-    if (filters) buildfilter(strings, c, compileset);
+    if (filters) buildfilter(candidates, c, compileset);
     return c;
 }
 
